The compare scripts in these tests always put a float on the left, so nothing here checks Equals2 with an integer variable against a nearby float. Cover that pairing just inside and just outside the 0.001 tolerance, because two floats follow a different, exact rule.

Compare builds a script that stores 7 in r2, takes r2 Modulo 4 and compares the result with k. By its own comment that left side is 3 as a float, and the helper has no parameter to change it. The type matters for Equals2: two floats must be equal exactly, while an integer and a float only have to be within 0.001. With a float on the left, a non-integral k can only reach the exact rule. An integer k does mix the types, but against a left side of exactly 3 it cannot show where the tolerance ends.

I let the caller of Compare ask for an integer left side, with the float as the default. The integer script stores 3 in r2 and pushes r2 next to k, so the left value is an integer literal read back from a register. I prefer this to reaching 3 by other arithmetic such as Subtract, because then the test would depend on which type that opcode returns for two integers. The opcode, the branch and the two traces stay shared. Existing calls with two arguments build the same text as before.

For example, Compare("Equals2", "3.0005") compares two floats that differ by 0.0005, so the script traces "VizoTrace: no". That is the only script those arguments can give today. When the integer is asked for, the same k is compared with integer 3, the difference is inside 0.001, and the trace is "VizoTrace: yes". With k as 3.01 the difference is 0.01, so the integer script traces "VizoTrace: no".

The test should pin the tolerance on both sides of 3, a value outside it, and plain integer equality. It checks what the script traces and leaves out the FusedFormsInLast count that the neighbouring loop makes. The integer script has no Modulo in front of the compare, and whether this shorter sequence also becomes one fused form still has to be checked. The Equals2 rule holds either way, so the traced result is the right thing to assert.

@@ -16,9 +16,12 @@
   const char* traced;
 };
 
-// r2 = 7, then x = 7 % 4 = 3 (a float) compared with k by op: "yes" when it holds.
-std::string Compare(const char* op, const char* k) {
-  return std::string("push 7\nStoreRegister 2\nPop\npush r2 4\nModulo\npush ") + k + "\n" + op +
+// x compared with k by op: "yes" when it holds. x is 3: the float 7 % 4 with
+// r2 = 7, or with integer set r2 itself, holding the integer 3.
+std::string Compare(const char* op, const char* k, bool integer = false) {
+  const char* x = integer ? "push 3\nStoreRegister 2\nPop\npush r2 "
+                          : "push 7\nStoreRegister 2\nPop\npush r2 4\nModulo\npush ";
+  return std::string(x) + k + "\n" + op +
          "\nBranchIfTrue yes\npush \"no\"\nTrace\nBranchAlways done\nyes:\npush \"yes\"\nTrace\ndone:";
 }
 
@@ -59,6 +62,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(Compare(c.op, c.k)), c.holds ? "VizoTrace: yes\n" : "VizoTrace: no\n") << c.op << " " << c.k;
     EXPECT_EQ(FusedFormsInLast(), 1) << c.op;
+  }
+}
+
+// Equals2 of an integer and a float holds within 0.001, where two floats have to
+// be the same. What is traced counts here, not the forms.
+TEST_F(ProgramOperandsTest, Equals2OfAnIntegerAndAFloatIsWithinTolerance) {
+  const struct {
+    const char* k;
+    bool holds;
+  } cases[] = {{"3.0005", true}, {"2.9995", true}, {"3.01", false}, {"3", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(Compare("Equals2", c.k, true)), c.holds ? "VizoTrace: yes\n" : "VizoTrace: no\n") << c.k;
   }
 }
 
